When a write to the VT print spool file fails partway through a job, later writes of that job can still succeed. The job then goes to the print sink with a length that includes the lost bytes. Bytes from a partly completed write are not counted either, so later jobs get wrong offsets. Keep jobs with lost bytes from the sink, and keep the recorded file size true after a failed write.

Spill empties memory_ whether or not the write succeeds, but it raises fileSize_ only on success. That leaves two errors behind after a failure. First, EndJob looks only at the result of its own final Spill, so an earlier failure in the same job is forgotten as soon as a later write works, or when nothing is left to write. The sink then gets jobStart_ and jobLength_, and jobLength_ probably still counts the discarded bytes, because it is a running total of what the job accepted. Second, platform::WriteAll carries on after short writes and returns an errno when it finally fails, so part of memory_ may already be in the file. fileSize_ ignores that part, although the job offsets are based on it.

Suppose a job starts with fileSize_ at 1000, and a Spill of 70000 bytes stores 4096 of them before the disk is full. Space is then freed, and the last 500 bytes are written. Today fileSize_ goes from 1000 to 1500 while the file really holds 5596 bytes. The sink is told to print 70500 bytes from offset 1000, and the next job would be recorded at 1500, in the middle of the damaged one. With the new behaviour, fileSize_ becomes 5096 after the failure and 5596 after the last write. The job's end would be 71500, which does not match, so the job is not submitted, and the next one starts at 5596.

For the size, I ask fstat on the open descriptor after a failure. Cutting the file back to fileSize_ would also make the two agree, but it would throw away output that did reach the disk, and the spool file is itself the output when no sink is set. If the open itself failed, there is no descriptor and nothing was written, so fileSize_ stays as it is. The same holds if fstat fails.

For the lost bytes, a new member flag would need a change to the class declaration. The existing counters already carry the information: while all writes succeed, fileSize_ ends at jobStart_ + jobLength_, and a failed write leaves it short by at least one byte. I keep the result of the final Spill in the condition as well, since it is a direct sign of failure. Submitting a shortened job is the other option, but printer-controller data with a hole in it can print nonsense, and EndJob already holds a job back when its last write fails.

A test should make one write fail during a job, let the following write succeed, and check that the sink gets nothing. It should then run a second, healthy job and check that its offset and length select exactly its own bytes in the file. A write that stores some bytes before failing is the important variant, and a file size limit on the test process could probably produce it. The message for a failed write keeps its text and still appears at most once, because reported_ is set on failure as before.

@@ -74,9 +74,17 @@
   const bool ok = err == 0;
   if (!ok && !reported_ && report_)
     report_(platform::Format(texts::kSpoolWriteFailed, path_.c_str(), std::strerror(err)));
-  if (!ok) reported_ = true;
-  // fileSize_ grows only by bytes that were written, while the buffer below is cleared either way.
-  if (ok) fileSize_ += memory_.size();
+  if (ok) {
+    fileSize_ += memory_.size();
+  } else {
+    reported_ = true;
+    // A failed write may still have put the front of memory_ into the file. The file is measured
+    // again so that the offsets of later bytes and jobs stay right.
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) fileSize_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  // The buffer is cleared either way; what a failed write did not store is lost, and EndJob sees
+  // that from fileSize_ falling short of the job's end.
   memory_.clear();
   // After a large append the buffer gives its memory back, so an idle spool holds at most about
   // kMemoryLimit.
@@ -100,9 +108,12 @@
   jobOpen_ = false;
   const bool written = Spill();
   Close();
-  // The job stays in the file only when the last write failed, nothing was added, or no sink is
-  // set.
-  if (!written || jobLength_ == 0 || !sink_) return;
+  // An earlier write of the job may have failed although the last one went well. The file then
+  // ends before jobStart_ + jobLength_, and the job has a gap.
+  const bool complete = written && fileSize_ == jobStart_ + jobLength_;
+  // The job is not handed on when any of its bytes were lost, nothing was added, or no sink is
+  // set; what was written of it stays in the file.
+  if (!complete || jobLength_ == 0 || !sink_) return;
   const auto now = std::chrono::steady_clock::now();
   // A fixed one-minute window starts at the first job submitted after the previous window ran out.
   if (jobsInWindow_ == 0 || now - windowStart_ >= std::chrono::minutes(1)) {
